Deleting, moving or replacing a file on Windows fails at the first attempt when another program, such as a virus scanner or an indexer, has that file open for a moment. A file that was just written is the likeliest to be caught. DeleteFile, MoveFile and MoveFileReplacing should give such a holder a short, bounded time to let go before they report failure. That includes the final steps of a move to another volume. A file that stays open must still fail with the same code as today, and unrelated failures should not be delayed.

The delete, the plain move and the replacing move each make one Windows call and turn its failure straight into the layer's code. In DeleteFile, a false result from DeleteFileW becomes win32::LastError() at once. MoveFile and MoveFileReplacing do the same with MoveFileExW. That is right for a missing file or a bad path, but it treats a lock lasting a few milliseconds exactly like one that never ends.

Short locks are ordinary on Windows. Scanners and indexers open a file soon after it is written, often without sharing delete access, and meanwhile a delete or a rename is refused with ERROR_SHARING_VIOLATION, which the layer knows as kSharingViolation, 32. Callers are poorly placed to deal with this: the install run deletes its mirror journal without looking at the result, so a momentary holder probably leaves that file behind unnoticed.

A move to another volume is the most exposed. It writes a fresh copy under a temporary name and immediately renames that copy into place, which is just when a scanner is likely to have it open. If the rename fails, the whole copy is thrown away. The DeleteFileW that throws it away can fail for the same reason, and its result is ignored. The delete of the source at the very end has the same weakness, and a failure there leaves the file in both places while the move reports an error.

I want one helper, RetryWhileHeld, that runs the Windows call, returns kOk on success, and tries again only when the failure says that the file is held. Writing a loop into each function would repeat the same condition six times, and the waits could drift apart. Handling it in the callers would be worse, because they would all need to know which Windows codes can pass by themselves, and that knowledge belongs in this layer.

The waits are 10, 20, 40, 80 and 100 milliseconds, so there are at most six tries and 250 milliseconds of sleep in all. Short early waits keep the usual case nearly unnoticeable, and the total stays small because these calls may well run on a thread that also serves the screen. The cost is that many files held for good would each add a quarter of a second, which I accept because each of them is a failure anyway.

Take a file that a scanner keeps open without delete sharing for 50 milliseconds after DeleteFile first tries. Today the call returns 32 immediately. With the helper the tries come after roughly 0, 10, 30 and 70 milliseconds of waiting, so the fourth one succeeds and the caller gets kOk. If the file is never released, the sixth try fails and the caller still gets 32, only about 250 milliseconds later.

MoveFileReplacing needs one more rule. Windows generally reports a destination that somebody has open as ERROR_ACCESS_DENIED, not as a sharing violation, so waiting on 32 alone would miss a common case of replacing a file. The same code 5 also comes back when the destination is a folder, and no amount of waiting helps there. I therefore let the helper treat access denied as held only on request, and MoveFileReplacing requests it only when the destination exists and is not a folder.

The read-only refusal already runs just before that rename, so a read-only destination returns kAccessDenied without reaching the helper. A folder at the destination gets one try and returns 5 at once, as it does now. A file that the user has no permission to replace cannot be told apart from a held one by the code alone, so it waits out the 250 milliseconds and then returns the same 5. Probing the destination with a separate open would catch some of those cases, but it adds another race and would miss holders that do share delete access, so I prefer the simpler test.

The other results must keep their meaning. MoveFile still sends kNotSameDevice to MoveAcross and still turns kAlreadyExists into kFileExists; the helper hands both back after a single try, because neither means that the file is held. If another file takes the destination's name while a move is waiting, the next try sees it and the caller gets kFileExists. None of the moves gains a flag that would let it overwrite or copy where it could not before.

In MoveAcross the fault hook is asked for the Move on the copy before the rename, and I keep that question outside the helper. The repeated tries belong to one operation, so a test that injects a failure there sees the same single question. The clean-up delete also goes through the helper, with its result still ignored, since the error that matters is the earlier one. When the copy itself stays held, the rename and the clean-up can each use up their waits, so that path may take about half a second before it fails.

One detail matters inside the helper: the error has to be read right after the failed call and before Sleep, because Sleep is another system call and the thread's last error is only dependable directly after the failure. The final try stands outside the loop, so that no wait follows a result that is about to be returned. The comment at the top of the file says that each function is the Windows call itself, so it has to mention the waiting as well.

A test should open a file with no sharing, release it from a second thread after some 50 milliseconds, and expect kOk from DeleteFile, MoveFile and MoveFileReplacing, the last with the destination held. A second case should keep the handle open throughout a delete and expect 32 with the file still in place. A third should replace onto a folder and expect kAccessDenied. I would avoid tight upper limits on elapsed time, since Sleep only guarantees an approximate minimum and a loaded machine can stretch it.

@@ -1,5 +1,6 @@
 // Deleting, moving and attributes of files; creating, removing and changing folders; full paths;
-// the first-match search: each the Windows call itself, its error the layer's code.
+// the first-match search: each the Windows call itself, its error the layer's code. Deleting and
+// moving wait a moment for another program that has the file open.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return name == L"." || name == L"..";
 }
 
+// Whether path names a file, as against a folder or nothing.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The milliseconds waited before each new try while another program has the file open: a virus
+// scanner or an indexer soon lets go of a file just written. A quarter of a second in all, so
+// that a file held for good still fails without a long stop.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 100};
+
+// Runs a Windows call (attempt gives false when it failed, its code left in GetLastError), and
+// runs it again after each of the waits while it fails because the file is held. With
+// deniedIsHeld an access denied counts as held too. Gives the code of the last try; any other
+// failure is returned at once.
+template <typename Attempt>
+ErrorCode RetryWhileHeld(Attempt attempt, bool deniedIsHeld = false) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return kOk;
+    const ErrorCode error = win32::LastError();
+    const bool held = error == kSharingViolation || (deniedIsHeld && error == kAccessDenied);
+    if (!held) return error;
+    Sleep(wait);
+  }
+  return attempt() ? kOk : win32::LastError();
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,8 +82,7 @@
   std::wstring wide;
   if (const ErrorCode error = win32::WidePath(path, wide)) return error;
   if (const ErrorCode refused = detail::RefuseReadOnly(wide)) return refused;
-  if (!DeleteFileW(wide.c_str())) return win32::LastError();
-  return kOk;
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
 }
 
 namespace {
@@ -112,13 +139,17 @@
   // The attributes as the source had them; a read-only file can still be renamed.
   if (!error && !SetFileAttributesW(widePart.c_str(), attributes)) error = win32::LastError();
   if (!error) error = detail::AskHook(Operation::Move, part);
-  if (!error && !MoveFileExW(widePart.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = win32::LastError();
+  if (!error) {
+    // The copy was written just now: the likeliest file of all for a scanner to have open.
+    error = RetryWhileHeld([&] {
+      return MoveFileExW(widePart.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
     if (error == kAlreadyExists) error = kFileExists;
   }
   if (error) {
     SetFileAttributesW(widePart.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(widePart.c_str());
+    // Its outcome is passed over: the error that stopped the move is the one to report.
+    RetryWhileHeld([&] { return DeleteFileW(widePart.c_str()); });
     return error;
   }
   const std::size_t separator = to.find_last_of("\\/");
@@ -130,7 +161,7 @@
       !SetFileAttributesW(wideFrom.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return win32::LastError();
   }
-  return DeleteFileW(wideFrom.c_str()) ? kOk : win32::LastError();
+  return RetryWhileHeld([&] { return DeleteFileW(wideFrom.c_str()); });
 }
 
 }  // namespace
@@ -142,8 +173,8 @@
   if (const ErrorCode error = win32::WidePath(from, wideFrom)) return error;
   if (const ErrorCode error = win32::WidePath(to, wideTo)) return error;
   // As MoveFileA: never onto an existing name; a file may go to another volume as a copy.
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return kOk;
-  const ErrorCode error = win32::LastError();
+  const ErrorCode error =
+      RetryWhileHeld([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0); });
   if (error == kNotSameDevice) return MoveAcross(from, to, wideFrom, wideTo);
   return error == kAlreadyExists ? kFileExists : error;
 }
@@ -156,8 +187,11 @@
   if (const ErrorCode error = win32::WidePath(to, wideTo)) return error;
   if (const ErrorCode refused = detail::RefuseReadOnly(wideTo)) return refused;
   // Without MOVEFILE_COPY_ALLOWED: one rename on one volume, never a copy that could be cut short.
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return kOk;
-  return win32::LastError();
+  // Windows reports a destination that is open as access denied, and a folder there likewise:
+  // only a file is worth waiting for.
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      IsExistingFile(wideTo));
 }
 
 ErrorCode GetAttributes(std::string_view path, std::uint32_t& attributes) {
